The tray notice tests look at a sliding window only where it starts and where it comes to rest. A notice that jumped to its place in one tick, or began its close delay while still moving, would pass. The sideways step has no direct check of its own, and the announcement is placed only for a bottom taskbar. Please check both notices part-way through their slides, including that the close delay has not begun there. Also cover the single step along x, and the announcement with a right-hand and a floating taskbar. Existing checks must stay.

I start with SlideIn, because the window tests depend on it to move a notice. It sends TIMER_SLIDE messages while m_bSlideTimer is set, and gives up after 400 of them. A test that calls it gets the window back at the end of the slide, and has no way to ask for a position in between. That is why the tests compare a start rectangle and a final rectangle, and say nothing about the path.

The gap is easy to show with the online notice above the bottom taskbar. The test expects CRect(560, 570, 800, 715) before the slide and CRect(560, 425, 800, 570) after it. Suppose a faulty StepSlide moved the window straight to the target on the first tick and cleared m_bSlideTimer. The loop would end after one message, the final rectangle would be right, and the test would pass although nothing slid.

The close timer has the same blind spot. The comment in that test says that time spent sliding must not count against the time the notice is shown. The flag, however, is read before the first tick and again at the target, where it has to be true. A notice that started its close timer on the first tick would satisfy both checks, so the promise in the comment is only half tested.

The smallest useful remedy is to let the caller of SlideIn choose the number of ticks. I give it a second parameter, nMaxTicks, whose default is the present bound of 400 under the name kMaxSlideTicks. Calls with one argument therefore behave as before, and a call with a count leaves the window on its way. The loop still stops early when the slide timer is off, so a count that is too large does no harm.

I considered sending the timer messages directly in each test. That would repeat the loop and the message constants in several places, and the bound would no longer be in one spot. Waiting for real timer ticks is worse, because the number of ticks handled would then depend on the load of the machine. With messages sent by hand, and no message pump running between the pop and the comparison, the position after a given count is exact.

The existing comment in the helper calls 240 pixels the longest way. I cannot keep that wording, because an announcement that enters from the right travels its own width, and the tests do not state that width. I explain the bound by the screen instead: 400 ticks of 2 pixels make 800 pixels, which is the width of the test screen. The number stays the same, and the comment no longer depends on the size of one notice.

For the bottom taskbar the way is 145 pixels, which is odd. One tick should bring the online notice to CRect(560, 568, 800, 713). After 71 more ticks it has moved 144 pixels and should stand at CRect(560, 426, 800, 571), one pixel short. At that point m_bSlideTimer must still be true and m_bCloseTimer still false. The faulty jump described above already fails at the first of these rectangles, and an early close timer fails at the last flag.

I stop at 72 ticks on purpose, and do not pin which message clears m_bSlideTimer. The window may learn that it has arrived on the tick that reaches the target, or on a later one, and either is acceptable for the user. The plain SlideIn call that follows finishes the remaining pixel, so the existing checks of the final place and the running close timer keep their meaning.

For the right-hand taskbar the online notice starts at x 740 and rests at x 500. After 60 ticks it has moved 120 pixels, so I expect CRect(620, 455, 860, 600), with the top and bottom unchanged. For the floating taskbar the start is y 145, and 50 ticks lead to CRect(0, 45, 240, 190). These two checks tie the direction of the slide to the taskbar, which the end points alone do not do for the path.

CTraySlide also deserves a direct check along x, because the window tests exercise it only through a dialog. With a start of 15, a target of 10 and bHorizontal set, x should read 13, then 11, then 10, while y stays at 20. Step should answer true only for the last of the three. Without the cut at the target, the third step would give 9. I also call Reset after the arrival and expect x 15 again, so a slide object can be used for a second run.

The announcement needs more care, because its window is 2 pixels smaller each way than the place computed for it. Its size is not written in the tests, and I do not want to fix it there, since it probably comes from the skin. I therefore read the start rectangle and derive the other expectations from it, using only the edges that follow from the taskbar and the difference of 2.

With the right-hand taskbar the announcement should start at x 740 with its bottom at 598, and 10 ticks should shift it left by 20 pixels. At rest its right edge should be at 738, with top and bottom unchanged. With the floating taskbar the start is one full height below the top, so the top equals the window height plus 2. At rest the window should have its left top corner at (0, 0). The size is compared too, since the whole rectangle is expected.

Between those two placements I destroy the first announcement, as the online test does between its taskbars. Reusing the open window would also test whether a second pop reads the taskbar again, which is a separate question that I leave alone. Both announcements are popped without auto-close, so m_bCloseTimer is not part of that test. The auto-close test gets its own part-way check instead: after 10 ticks the top should be 550, with the slide timer on and the close timer off.

What remains is to keep the new checks independent of anything that the product does not promise. They rest on the 2-pixel step, on the start and target for each taskbar, and on the rule that the close timer starts at the target. The TraySlidePlace checks and the headers of the notices state these rules already. No product code has to change, and the existing expectations stay where they are.

@@ -60,13 +60,16 @@
     return rc;
 }
 
-// Ticks the slide until it arrives (bounded).
-void SlideIn(CTraySlideDlg& dlg)
-{
-    // Timer messages are sent directly, so no test waits for the real clock. At 2 pixels a tick
-    // the longest way here, 240 pixels, takes about 120 ticks. The bound of 400 only keeps a slide
-    // that never arrives from hanging the run.
-    for (int i = 0; i < 400 && dlg.m_bSlideTimer; ++i)
+// At 2 pixels a tick this is a way of 800 pixels, the whole width of the test screen. The bound only
+// keeps a slide that never arrives from hanging the run.
+const int kMaxSlideTicks = 400;
+
+// Ticks the slide until it arrives, or leaves it on its way after nMaxTicks.
+void SlideIn(CTraySlideDlg& dlg, int nMaxTicks = kMaxSlideTicks)
+{
+    // Timer messages are sent directly, so no test waits for the real clock and a given number of
+    // ticks always leads to the same position.
+    for (int i = 0; i < nMaxTicks && dlg.m_bSlideTimer; ++i)
         dlg.SendMessage(WM_TIMER, CTraySlideDlg::TIMER_SLIDE, 0);
 }
 
@@ -173,6 +176,31 @@
     EXPECT_EQ(20, slide.Current().y);
 }
 
+// A taskbar at the right makes the notice slide along x. The distance is 5 pixels, so x runs 15, 13,
+// 11 and then 10, where a full step would overshoot to 9. Reset puts a slide that has arrived back
+// at its start.
+TEST(TraySlidePlace, StepsSidewaysAndStartsAgainAfterReset)
+{
+    stTraySlidePlace place;
+    place.ptTarget = {10, 20};
+    place.ptStart = {15, 20};
+    place.bHorizontal = true;
+    CTraySlide slide;
+    slide.Reset(place);
+    EXPECT_TRUE(slide.IsHorizontal());
+    EXPECT_FALSE(slide.Arrived());
+    const LONG kWay[] = {13, 11, 10};
+    for (LONG x : kWay) {
+        EXPECT_EQ(x == 10, slide.Step()) << "only the step to the target arrives, x " << x;
+        EXPECT_EQ(x, slide.Current().x);
+        EXPECT_EQ(20, slide.Current().y) << "y stays, x " << x;
+    }
+    EXPECT_TRUE(slide.Arrived());
+    slide.Reset(place);
+    EXPECT_FALSE(slide.Arrived());
+    EXPECT_EQ(15, slide.Current().x);
+}
+
 TEST_F(TrayNotices, OnlineNoticeSlidesUpAndClosesOnItsTimer)
 {
     CSysOnLineMsgDlg::PopOnLineMsg(kFriend);
@@ -186,6 +214,14 @@
     // Time spent sliding must not count against the time the notice is shown, so the close timer
     // may not run yet.
     EXPECT_FALSE(pDlg->m_bCloseTimer);
+    SlideIn(*pDlg, 1);
+    EXPECT_EQ(CRect(560, 568, 800, 713), WindowRect(*pDlg)) << "one tick moves it 2 pixels";
+    // The whole way is 145 pixels. After 72 ticks 144 of them are done, so the notice is as close to
+    // its place as it can be without having arrived.
+    SlideIn(*pDlg, 71);
+    EXPECT_EQ(CRect(560, 426, 800, 571), WindowRect(*pDlg)) << "one pixel short of its place";
+    EXPECT_TRUE(pDlg->m_bSlideTimer);
+    EXPECT_FALSE(pDlg->m_bCloseTimer) << "no close timer on the way";
     SlideIn(*pDlg);
     EXPECT_EQ(CRect(560, 425, 800, 570), WindowRect(*pDlg));
     EXPECT_TRUE(pDlg->m_bCloseTimer) << "the close timer starts at the target";
@@ -209,6 +245,9 @@
     // The start lies partly off the screen, as 740 + 240 = 980 passes the right edge at 800. Only
     // x changes during this slide.
     EXPECT_EQ(CRect(740, 455, 980, 600), WindowRect(*pDlg));
+    SlideIn(*pDlg, 60);
+    EXPECT_EQ(CRect(620, 455, 860, 600), WindowRect(*pDlg)) << "half of the 240 pixels";
+    EXPECT_FALSE(pDlg->m_bCloseTimer);
     SlideIn(*pDlg);
     EXPECT_EQ(CRect(500, 455, 740, 600), WindowRect(*pDlg)) << "left of the taskbar at the bottom";
     // The first notice is destroyed so that the next pop has to create a window and read the place
@@ -220,6 +259,9 @@
     pDlg = CSysOnLineMsgDlg::GetInstance();
     ASSERT_TRUE(pDlg);
     EXPECT_EQ(CRect(0, 145, 240, 290), WindowRect(*pDlg));
+    SlideIn(*pDlg, 50);
+    EXPECT_EQ(CRect(0, 45, 240, 190), WindowRect(*pDlg)) << "100 pixels up";
+    EXPECT_FALSE(pDlg->m_bCloseTimer);
     SlideIn(*pDlg);
     EXPECT_EQ(CRect(0, 0, 240, 145), WindowRect(*pDlg));
 }
@@ -319,6 +361,12 @@
     CSysNotifyDlg* pDlg = CSysNotifyDlg::GetInstance();
     ASSERT_TRUE(pDlg);
     EXPECT_EQ(L"Server maintenance tonight", pDlg->GetShownText());
+    // The start is at the top of the taskbar, 570, so ten ticks lead to 550. The delay of this
+    // announcement may not run before it has arrived.
+    SlideIn(*pDlg, 10);
+    EXPECT_EQ(550, WindowRect(*pDlg).top);
+    EXPECT_TRUE(pDlg->m_bSlideTimer);
+    EXPECT_FALSE(pDlg->m_bCloseTimer) << "no close timer on the way";
     SlideIn(*pDlg);
     const CRect rc = WindowRect(*pDlg);
     // The place is still computed for the full size. The window is smaller by 2 each way, so its
@@ -346,6 +394,41 @@
     pDlg->SendMessage(WM_TIMER, CTraySlideDlg::TIMER_CLOSE, 0);
     PumpPending();
     EXPECT_EQ(nullptr, CSysNotifyDlg::GetInstance());
+}
+
+// The size of the announcement is read from its window and not written here. What the test fixes are
+// the edges that follow from the taskbar, with the window 2 pixels smaller each way than its place.
+TEST_F(TrayNotices, AnnouncementFromTheRightAndForAFloatingTaskbar)
+{
+    SetTestTaskbar(kRightBar);
+    CSysNotifyDlg::PopSysNotify("from the right", false, 0);
+    CSysNotifyDlg* pDlg = CSysNotifyDlg::GetInstance();
+    ASSERT_TRUE(pDlg);
+    CRect rcStart = WindowRect(*pDlg);
+    EXPECT_EQ(740, rcStart.left) << "starts behind the taskbar";
+    EXPECT_EQ(600, rcStart.bottom + 2);
+    SlideIn(*pDlg, 10);
+    EXPECT_EQ(CRect(rcStart.left - 20, rcStart.top, rcStart.right - 20, rcStart.bottom), WindowRect(*pDlg))
+        << "only x changes";
+    SlideIn(*pDlg);
+    LONG cx = rcStart.right - rcStart.left;
+    EXPECT_EQ(CRect(738 - cx, rcStart.top, 738, rcStart.bottom), WindowRect(*pDlg)) << "left of the taskbar";
+    // A new window has to read the place for the new taskbar.
+    pDlg->DestroyWindow();
+
+    SetTestTaskbar(kFloatingBar);
+    CSysNotifyDlg::PopSysNotify("from below", false, 0);
+    pDlg = CSysNotifyDlg::GetInstance();
+    ASSERT_TRUE(pDlg);
+    rcStart = WindowRect(*pDlg);
+    cx = rcStart.right - rcStart.left;
+    const LONG cy = rcStart.bottom - rcStart.top;
+    EXPECT_EQ(0, rcStart.left);
+    EXPECT_EQ(cy + 2, rcStart.top) << "one full height below the top";
+    SlideIn(*pDlg, 10);
+    EXPECT_EQ(CRect(0, rcStart.top - 20, cx, rcStart.bottom - 20), WindowRect(*pDlg)) << "only y changes";
+    SlideIn(*pDlg);
+    EXPECT_EQ(CRect(0, 0, cx, cy), WindowRect(*pDlg));
 }
 
 TEST_F(TrayNotices, AnnouncementLinksOpenOnlyWebAddresses)
